The tests for the colour button check too little of what it paints. Outside the bar they look only at the columns next to its left and right outline, so a stray line above or below the bar, or a frame along the button's edge, would pass. We want the margin around the bar checked completely, and the bar checked at several button sizes, in more colours, with a label text set and while the button is pressed. Clicks on the margin and on a transparent bar should be covered too. The button itself must not change.

The helper ExpectBar derives the last column and row of the bar from the picture, as width minus 4 and height minus 4, and compares the pixels of that rectangle with an outline and an inside colour. That part is thorough. The part after it, which is meant to show that nothing of the bar lies beyond the rectangle, is much thinner, and this is where I want to start.

The loop under the comment about nothing beyond the bar walks down the rows, but it reads only two pixels in each row: the one at right + 1 and the one at column 1. It also asks only that these pixels differ from the outline. The row above the bar, the rows below it and the outermost columns are not examined, and a wrong colour that is not the outline colour goes unnoticed even in the two columns that are read.

A picture of 24 x 22 shows how much this leaves out. There right is 20 and bottom is 18, so the bar covers 19 x 17 pixels, which is 323 of the 528 in the picture. The remaining 205 pixels are margin, and the present loop reads 44 of them, in columns 1 and 21. Suppose the painting is one row too tall and leaves a line of the outline colour in row 19, from column 2 to column 20. The present loop reads (1, 19) and (21, 19), finds background in both and passes.

I replace this loop with one that visits the whole picture and skips the bar's own rectangle. Each remaining pixel has to equal the pixel at (0, 0), and that corner has to differ from the outline. With the stray line in row 19, the new loop stops at (2, 19) and names that position. The old condition is not lost: if the margin has one colour and that colour is not the outline, then columns 1 and right + 1 differ from the outline as well.

An obvious alternative is to compare the margin with Background(), which returns the palette colour of the button's background role. I prefer the corner pixel, because the margin may come either from the button's own painting or from what grab() puts beneath it, and these could use different palette roles under some style. The property I care about is that nothing is drawn around the bar, and one uniform colour states exactly that. A frame along the edge would still be caught, because the pixels further in would no longer match the corner.

The new comparison is an ASSERT, like the one for the bar's own pixels, so a broken margin yields one message and not a couple of hundred. An ASSERT in a void helper leaves only that helper, so the calling test continues. That suits the loops over sizes and colours, provided each failure says which round it belongs to, and SCOPED_TRACE does this.

The second gap is the range of inputs. ExpectBar is written in terms of the picture's width and height, so it is ready for other sizes, and a case that resizes the button can use it directly. I choose 8 x 8, 25 x 23, 60 x 12 and 12 x 60. At 8 x 8 both right and bottom are 4, so the outline encloses the single pixel (3, 3), which is the smallest bar that still has an inside. The odd size guards against rounding, and the two long ones would reveal width and height being swapped. The case first asserts that the picture has the requested size, so that a layout problem is not mistaken for a painting problem.

Both the size case and the colour case need the same sequence: set a colour, check the filled bar, make it transparent, check the black frame. I put this into one fixture helper, ExpectBothStates, which also checks Color() and IsTransparent() in each state. It passes the same colour in both calls to SetColor. What should happen when a different colour arrives together with the transparent flag is a separate question, and I do not want to settle it in a test by accident.

For the colours I take black, blue and yellow. Black is the interesting one, because its outline is the same as that of the transparent frame and only the inside tells the two states apart. A transparent bar should look the same whichever colour it keeps, so I take one picture of the frame while the button is white and compare the frame for each of the other colours with it. The colours must be clearly different from the margin, otherwise the check on the corner pixel fails, and these three are far from an ordinary button background.

The button is a QToolButton whose own paintEvent is declared to show no frame and no label of the base class. That promise deserves a case. I give the button a text and the text-only style, then press the mouse on it, and in both situations the picture must equal the one taken before. The assertion on isDown() matters here, because without it the picture comparison would pass trivially if the press never reached the button. After the release the button is up again and the slot has run once.

The click test currently clicks once, at the default position, and expects a count of 1. I extend it with a click at (1, 1) and one at (22, 20). In a button of 24 x 22 both lie outside the bar, which ends at (20, 18), yet they are inside the button and should count. A last click on the transparent bar brings the count to 4, which shows that the slot is still called when only a frame is painted.

The expectations rest on the documented behaviour of the button and on the rectangle that the helper already describes, so they should hold for the button as it is. The actual painting code still has to be checked against the smallest size and the pressed state by running the tests. The comments that describe the scope of the tests and of ExpectBar need new wording, since they would otherwise mention only the pixels just outside the bar.

@@ -1,13 +1,17 @@
 // The colour bar of the designer's line bar: the pixels it paints for a
-// colour and for a transparent one, and its click.
+// colour and for a transparent one, at several sizes and while pressed, and
+// its click.
 #include "MvModalAnswer.h"
 #include "MvScreenshots.h"
 #include "MvToolColorButton.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QMainWindow>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 #include <QToolBar>
 
@@ -47,7 +51,7 @@
     QRgb Background() { return m_pButton->palette().color(m_pButton->backgroundRole()).rgb(); }
 
     // What the bar's rectangle (2, 2) to (W - 4, H - 4) holds: every pixel
-    // of the inside, the outline and the pixels just outside it.
+    // of the inside, the outline and the margin up to the button's edges.
     void ExpectBar(const QImage& picture, QRgb outline, QRgb inside)
     {
         const int right = picture.width() - 4;
@@ -60,13 +64,32 @@
                 ASSERT_EQ(picture.pixel(x, y), edge ? outline : inside) << x << ", " << y;
             }
         }
-        // Nothing of the bar beyond it.
+        // Nothing around the bar: the margin has one colour, that of the corner. Works only while
+        // the outline differs from it: even the white bar needs a margin that is not white.
+        const QRgb margin = picture.pixel(0, 0);
+        ASSERT_NE(margin, outline);
         for (int y = 0; y < picture.height(); ++y) {
-            // Works only while the outline differs from what surrounds the bar: even the white bar
-            // needs a button background that is not white.
-            EXPECT_NE(picture.pixel(right + 1, y), outline) << y;
-            EXPECT_NE(picture.pixel(1, y), outline) << y;
+            for (int x = 0; x < picture.width(); ++x) {
+                if (x >= 2 && x <= right && y >= 2 && y <= bottom)
+                    continue;
+                ASSERT_EQ(picture.pixel(x, y), margin) << x << ", " << y;
+            }
         }
+    }
+
+    // The bar filled with the colour, then the black frame of the same colour made transparent.
+    // The button stays transparent.
+    void ExpectBothStates(const QColor& color)
+    {
+        m_pButton->SetColor(color, false);
+        EXPECT_EQ(m_pButton->Color(), color);
+        EXPECT_FALSE(m_pButton->IsTransparent());
+        ExpectBar(Picture(), color.rgb(), color.rgb());
+
+        m_pButton->SetColor(color, true);
+        EXPECT_EQ(m_pButton->Color(), color);
+        EXPECT_TRUE(m_pButton->IsTransparent());
+        ExpectBar(Picture(), qRgb(0, 0, 0), Background());
     }
 
     QMainWindow m_Window;
@@ -85,6 +108,49 @@
     EXPECT_EQ(m_pButton->objectName(), QStringLiteral("Bar"));
     EXPECT_EQ(m_pBar->widgetForAction(m_pBar->actions().value(0)), m_pButton);
     ExpectBar(Picture(), qRgb(255, 255, 255), qRgb(255, 255, 255));
+}
+
+TEST_F(ColorButton, BarFollowsTheSizeOfTheButton)
+{
+    // At 8 x 8 the outline encloses a single pixel.
+    const QSize sizes[] = {QSize(8, 8), QSize(25, 23), QSize(60, 12), QSize(12, 60)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        m_pButton->setFixedSize(size);
+        ASSERT_EQ(Picture().size(), size);
+        ExpectBothStates(QColor(220, 20, 30));
+    }
+}
+
+TEST_F(ColorButton, TransparentLooksTheSameForOtherColours)
+{
+    m_pButton->SetColor(QColor(255, 255, 255), true);
+    const QImage framed = Picture();
+
+    // Black has the outline of the transparent frame, so only the inside tells them apart.
+    const QColor colours[] = {QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+    for (const QColor& colour : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        ExpectBothStates(colour);
+        EXPECT_EQ(Picture(), framed);
+    }
+}
+
+TEST_F(ColorButton, NoLabelAndNoPressedFrame)
+{
+    m_pButton->SetColor(QColor(220, 20, 30), false);
+    const QImage bar = Picture();
+
+    m_pButton->setText(QStringLiteral("Colour"));
+    m_pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    EXPECT_EQ(Picture(), bar);
+
+    QTest::mousePress(m_pButton, Qt::LeftButton);
+    EXPECT_TRUE(m_pButton->isDown());
+    EXPECT_EQ(Picture(), bar);
+    QTest::mouseRelease(m_pButton, Qt::LeftButton);
+    EXPECT_FALSE(m_pButton->isDown());
+    EXPECT_EQ(m_Receiver.clicks, 1);
 }
 
 TEST_F(ColorButton, TransparentShowsOnlyABlackFrameAndKeepsTheColour)
@@ -122,6 +188,16 @@
 {
     QTest::mouseClick(m_pButton, Qt::LeftButton);
     EXPECT_EQ(m_Receiver.clicks, 1);
+
+    // The margin belongs to the button too: in 24 x 22 the bar ends at (20, 18).
+    QTest::mouseClick(m_pButton, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_EQ(m_Receiver.clicks, 2);
+    QTest::mouseClick(m_pButton, Qt::LeftButton, Qt::NoModifier, QPoint(22, 20));
+    EXPECT_EQ(m_Receiver.clicks, 3);
+
+    m_pButton->SetColor(m_pButton->Color(), true);
+    QTest::mouseClick(m_pButton, Qt::LeftButton);
+    EXPECT_EQ(m_Receiver.clicks, 4);
 }
 
 #include "ColorButtonTest.moc"
